The tournament countdown ignores what the scorer changes once a series is running. A new time limit leaves the stop time alone, and a shorter one can make the countdown give up. Choosing Ergebnis or Bierlachs leaves it running until "Spielzeit abgelaufen!" appears over the wrong kind of list.

A new limit should apply at once to the running series, counted from its start. A countdown resumed after a restart keeps its stop time. Leaving tournament mode, or loading a non-tournament protocol, should halt the countdown, empty its field and store "openend". Choosing Turnier again should resume it if time remains, unless a new series or list came in between.

The countdown rests on two values that can drift apart. zeitLimitStarten computes m_stopZeit once from the current time and m_zeitLimitMinuten. onZeigeRestZeitLimit then passes both to Zeitlimit::schritt at each step. onZeitLimitOk, however, writes a new m_zeitLimitMinuten and only closes the dock, so from then on the step compares an old stop time with a limit that never belonged to it.

Take a series that starts at exactly 19:00 with 120 minutes, so its stop time is 21:00. At 19:20 the scorer enters 90. Under the present lines the stop time stays 21:00, and at the 19:25 step 95 minutes remain against a limit of 90. The header of Zeitlimit describes Ueberschritten as a stop time further away than the limit allows, so that state results and the timer stops. The scorer asked for a shorter series and gets no countdown at all.

A longer limit fails more quietly. With 150 entered at 19:20, the stop time is still 21:00, so the message box opens thirty minutes before the time the scorer meant. The new value takes effect only when the next series goes through zeitLimitStarten.

The mode has a similar gap. modusSetzen writes the mode into the header and updates the label, but it does not touch m_restZeitTimer. A countdown started in a tournament therefore goes on in a result list or a Bierlachs list and finally opens its box there. The stored stop time stays in the settings as well, so wiederherstellen can pick it up in a list that has no time limit. protokollGeladen has the same gap when the loaded protocol is a result list.

For the limit, the sound basis is the start of the series, because the dock asks for a limit per series and not for minutes left. I remember the start and compute the stop time again with Zeitlimit::stopZeit(beginn, m_zeitLimitMinuten), the same function that sets it at the start. With 90 entered at 19:20 this gives 20:30, and the field shows the 70 minutes left at once. With 150 it gives 21:30. Shifting the old stop time by the difference of the limits would also work, but it needs the previous limit and repeats arithmetic that Zeitlimit already owns.

The step also has to use the limit of the series being played and not the last one entered. For a series started in this session both agree again after onZeitLimitOk, but they can differ for a resumed countdown. Only the stop time is kept in the settings, so after a restart nobody knows when the series began. I leave such a countdown on its stop time and let a new limit count from the next series. Because the step reads the limit remembered at the resume, a shorter entry can no longer drive it into Ueberschritten.

The class declaration stays as it is, so the start, the limit and the halted flag need a place without new members. Dynamic properties on m_restZeitTimer suit this, since the values describe what that timer counts and live as long as it does. A few helpers in an unnamed namespace keep the property names in one spot. File-level static variables would be shorter, but they would be shared between two ModusSteuerung objects, which a test may well create one after the other.

On a mode change I halt the countdown instead of discarding it. A wrong click in the Modus menu must not cost a tournament table its stop time. modusSetzen therefore stops the timer, empties the field, stores "openend" and sets the flag when the new mode is not Turnier. When Turnier is chosen again and Zeitlimit::fortsetzen accepts the stop time, it starts the timer, stores the stop time and refreshes the field. The stop time itself does not move, because the series goes on by the clock while the mode is different.

If the time runs out while another mode is set, returning to Turnier starts nothing and shows no message. wiederherstellen already treats a stop time that has passed in this way, and I prefer the same rule in both places. Choosing Turnier while the countdown is running changes nothing about it, because the halted flag is not set then.

A halted countdown must not outlive its series. serieGestartet clears the flag before it looks at the mode, so a Bierlachs series started in between does not lead back to an old tournament limit. listeGeaendert clears it for ListenAenderung::ListeNeu, ahead of the early return for unchanged points. protokollGeladen halts a running countdown when the loaded mode is not Turnier and then clears the flag, since the list that the countdown belonged to is gone. If the loaded protocol is a tournament, a running countdown goes on as it does now.

The time limit dock can still be open after the mode has changed, so onZeitLimitOk has to cope with a halted countdown too. It then updates the stop time and the remembered limit but starts no timer and stores nothing, and the later return to Turnier uses the new values. If neither a running nor a halted countdown exists, for example after the time has run out, the entry only sets the limit for the next series, as before.

A limit shorter than the time already played needs a decision. With 15 entered at 19:20 in the example, the stop time becomes 19:15, which has passed. The refresh at the end of onZeitLimitOk then takes the Abgelaufen branch, stops the timer and opens the box immediately. That is the honest answer to such an entry. The dock is told to go before this happens, so it does not stand behind the modal box. A limit of more than 12 hours remains ambiguous, because Zeitlimit keeps only the time of day.

The order of the calls matters in each place that both starts the timer and calls onZeigeRestZeitLimit. onZeigeRestZeitLimit may stop it, so the start has to come first and the refresh last. The settings are written before the refresh, because the refresh can block in the message box, and a program closed at that point should leave the matching stop time behind.

Tests should start a series, enter a different limit and check that the stored stop time moves by the difference and that restZeitTimer is still active. A second case should resume a stored stop time, enter a shorter limit and find the stop time unchanged and the timer running. A third should go from Turnier to Ergebnis and back, expecting an empty field, "openend" and an inactive timer in between, and the old stop time afterwards. The same round trip with serieGestartet called in Ergebnis mode should leave the timer inactive.

@@ -3,8 +3,11 @@
  * list service and show it on the mode label; the tournament and Bierlachs choices also open an
  * input dock for the time limit or the maximum points. Starting a tournament series computes a
  * stop time, stores it in the settings and runs a timer that updates the countdown field at each
- * step. wiederherstellen picks up that stored stop time again after a restart. The label follows
- * the header's Bierlachs points through the list service's change signal.
+ * step. wiederherstellen picks up that stored stop time again after a restart. A new limit entered
+ * while the series runs moves its stop time, counted from the start of the series. Leaving the
+ * tournament mode halts the countdown, and choosing it again resumes the countdown while its stop
+ * time still lies ahead. The label follows the header's Bierlachs points through the list
+ * service's change signal.
  */
 #include "app/standings/modussteuerung.h"
 
@@ -18,6 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// What the countdown remembers about its series, kept as dynamic properties of its timer. They
+// belong to the series being played, while m_zeitLimitMinuten is the limit entered last.
+constexpr char beginnEigenschaft[] = "serienBeginn";
+constexpr char limitEigenschaft[] = "serienLimitMinuten";
+constexpr char angehaltenEigenschaft[] = "angehalten";
+
+// An invalid beginn stands for a series whose start is not known, as after a restart.
+void serieMerken(QTimer &timer, const QTime &beginn, int limitMinuten)
+{
+    timer.setProperty(beginnEigenschaft, beginn);
+    timer.setProperty(limitEigenschaft, limitMinuten);
+    timer.setProperty(angehaltenEigenschaft, false);
+}
+
+// The limit of the series being played; ersatz as long as there was none.
+int serienLimit(const QTimer &timer, int ersatz)
+{
+    const QVariant limit = timer.property(limitEigenschaft);
+    return limit.isValid() ? limit.toInt() : ersatz;
+}
+
+// Whether a countdown waits for the tournament mode to be chosen again.
+bool istAngehalten(const QTimer &timer)
+{
+    return timer.property(angehaltenEigenschaft).toBool();
+}
+
+void angehaltenVergessen(QTimer &timer)
+{
+    timer.setProperty(angehaltenEigenschaft, false);
+}
+
+// The first wait lasts up to the next step of the stop time's schedule.
+void countdownStarten(QTimer &timer, const QTime &stopZeit)
+{
+    timer.start(Zeitlimit::bisSchrittMs(QTime::currentTime(), stopZeit));
+}
+
+// Halts a running countdown, so that it can be resumed later in this session. The stored stop
+// time goes too, or a restart would resume the countdown in a list without a time limit.
+void countdownAnhalten(QTimer &timer, QLineEdit *feld, Einstellungen &einstellungen)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    timer.setProperty(angehaltenEigenschaft, true);
+    feld->clear();
+    einstellungen.spielstopzeitSetzen(QStringLiteral("openend"));
+}
+
+} // namespace
 
 // m_blPunkte is seeded from the header, so the first change signal counts only when the points
 // really differ.
@@ -54,7 +112,10 @@
 void ModusSteuerung::listeGeaendert(const ListenAenderung &aenderung)
 {
     const ListenKopf &kopf = m_dienst.kopf();
-    // Only a change of the points matters here. The cache is updated whatever the kind of change,
+    // A halted countdown belongs to the list it was started for.
+    if (aenderung.art == ListenAenderung::ListeNeu)
+        angehaltenVergessen(m_restZeitTimer);
+    // Below, only a change of the points matters. The cache is updated whatever the kind of change,
     // so each new value is handled once.
     if (kopf.blPunkte == m_blPunkte)
         return;
@@ -76,6 +137,22 @@
     kopf.modus = modus;
     m_dienst.kopfAendern(kopf);
     modusZeigen(Spielmodus::menuText(modus, kopf.blPunkte));
+
+    // Only a tournament has a time limit.
+    if (modus != Spielmodus::Turnier) {
+        countdownAnhalten(m_restZeitTimer, m_leMeldungRot, m_einstellungen);
+        return;
+    }
+    if (!istAngehalten(m_restZeitTimer))
+        return;
+    // Back in the tournament the countdown goes on to the same stop time; one that passed in the
+    // meantime is dropped, as at start-up.
+    angehaltenVergessen(m_restZeitTimer);
+    if (!Zeitlimit::fortsetzen(QTime::currentTime(), m_stopZeit))
+        return;
+    countdownStarten(m_restZeitTimer, m_stopZeit);
+    m_einstellungen.spielstopzeitSetzen(Zeitlimit::alsText(m_stopZeit));
+    onZeigeRestZeitLimit();
 }
 
 void ModusSteuerung::onSetModusTurnier()
@@ -124,6 +201,25 @@
     // An empty entry means the default of 120 minutes.
     m_zeitLimitMinuten = text.isEmpty() ? 120 : text.toInt();
     m_dockZeitLimit->entfernen();
+
+    // Without a running or halted countdown the limit waits for the next series.
+    const bool laeuft = m_restZeitTimer.isActive();
+    if (!laeuft && !istAngehalten(m_restZeitTimer))
+        return;
+    // The limit counts from the start of the series. After a restart that start is not known, so
+    // the resumed countdown keeps its stop time.
+    const QTime beginn = m_restZeitTimer.property(beginnEigenschaft).toTime();
+    if (!beginn.isValid())
+        return;
+    m_stopZeit = Zeitlimit::stopZeit(beginn, m_zeitLimitMinuten);
+    m_restZeitTimer.setProperty(limitEigenschaft, m_zeitLimitMinuten);
+    // A halted countdown uses the new stop time once the tournament mode is chosen again.
+    if (!laeuft)
+        return;
+    countdownStarten(m_restZeitTimer, m_stopZeit);
+    m_einstellungen.spielstopzeitSetzen(Zeitlimit::alsText(m_stopZeit));
+    // Last, since a limit shorter than the time already played opens the message box here.
+    onZeigeRestZeitLimit();
 }
 
 void ModusSteuerung::onZeitLimitAbbruch()
@@ -157,6 +253,8 @@
 void ModusSteuerung::serieGestartet()
 {
     const ListenKopf &kopf = m_dienst.kopf();
+    // A countdown halted in an earlier series must not come back in this one.
+    angehaltenVergessen(m_restZeitTimer);
     // A tournament starts the countdown and Bierlachs shows its points once they are set; the
     // result list does nothing here.
     if (kopf.modus == Spielmodus::Turnier)
@@ -177,9 +275,11 @@
     if (!gespeichert.isValid() || !Zeitlimit::fortsetzen(QTime::currentTime(), gespeichert))
         return;
     m_stopZeit = gespeichert;
+    // Only the stop time is stored, so the start of the series stays unknown.
+    serieMerken(m_restZeitTimer, QTime(), m_zeitLimitMinuten);
     // The timer first waits up to the next step of the stored schedule, and the field is updated
     // at once so it is right before the first tick.
-    m_restZeitTimer.start(Zeitlimit::bisSchrittMs(QTime::currentTime(), m_stopZeit));
+    countdownStarten(m_restZeitTimer, m_stopZeit);
     onZeigeRestZeitLimit();
 }
 
@@ -187,6 +287,11 @@
 {
     const int modus = m_dienst.kopf().modus;
     modusZeigen(Spielmodus::menuText(modus, m_dienst.kopf().blPunkte));
+    // The countdown of the replaced list ends when the new one has no time limit, and it cannot be
+    // resumed, since its series is gone.
+    if (modus != Spielmodus::Turnier)
+        countdownAnhalten(m_restZeitTimer, m_leMeldungRot, m_einstellungen);
+    angehaltenVergessen(m_restZeitTimer);
     emit modusGewaehlt(modus);
 }
 
@@ -200,16 +305,21 @@
 {
     // The stop time is stored in the settings so that wiederherstellen can resume the countdown
     // after a restart.
-    m_stopZeit = Zeitlimit::stopZeit(QTime::currentTime(), m_zeitLimitMinuten);
+    const QTime beginn = QTime::currentTime();
+    m_stopZeit = Zeitlimit::stopZeit(beginn, m_zeitLimitMinuten);
+    // The start is remembered so that a limit entered later can be counted from it.
+    serieMerken(m_restZeitTimer, beginn, m_zeitLimitMinuten);
     restZeitZeigen(QStringLiteral("Verbleibende Zeit %1 Minuten").arg(m_zeitLimitMinuten), false);
-    m_restZeitTimer.start(Zeitlimit::bisSchrittMs(QTime::currentTime(), m_stopZeit));
+    countdownStarten(m_restZeitTimer, m_stopZeit);
     m_einstellungen.spielstopzeitSetzen(Zeitlimit::alsText(m_stopZeit));
 }
 
 void ModusSteuerung::onZeigeRestZeitLimit()
 {
-    const ZeitAnzeige anzeige =
-        Zeitlimit::schritt(QTime::currentTime(), m_stopZeit, m_zeitLimitMinuten);
+    // The stop time is measured against the limit of its own series; the one entered last may
+    // already be meant for the next series.
+    const int limitMinuten = serienLimit(m_restZeitTimer, m_zeitLimitMinuten);
+    const ZeitAnzeige anzeige = Zeitlimit::schritt(QTime::currentTime(), m_stopZeit, limitMinuten);
     // Ueberschritten stops the timer and shows the text in the colour already set. Abgelaufen
     // shows the text, stops the timer before the modal message box so no tick arrives while the
     // box is open, and then tells the scorer. Any other state just updates the field.
